The world top ten requests take any reply body as the game server's own, even when a network's sign-in page comes back instead. A page without a "$" passes as an empty board that was read successfully, and a price on such a page can pass as a result count or as the place a submitted result took.

When a reply opens as an HTML document, with a doctype or an html tag in either letter case, the board, own-rows, count and submit calls should fail, and should report the server as not reached wherever the caller asked for that.

The requests here treat any reply that is present as the game server speaking. TakeRows hands the body to ReadWttRows and reports RequestOutcome(reply, read). WttReadGameCount and WttSubmit hand it to TrailingNumber. PostForm returns a body for any request that did not fail or get an error status, so a hotel or office network that answers with its own sign-in page under a success status looks exactly like the game server.

The readers cannot catch this, because they are tolerant by design. ReadWttRows accepts a reply without rows and leaves the preset rows alone, which is right for an empty board. TrailingNumber takes the digits after the last "$" that is not the last byte, wherever they stand. Neither asks what kind of text it was given, so the question has to be settled before either of them runs.

Two bodies show the effect. For "<!DOCTYPE html><html><body>Sign in</body></html>", WttReadBoard returns true today with ten preset rows, and the outcome is presumably ClubOutcome::Done, so the player is shown an empty board. For "<html><body>Access from $5 a day</body></html>", WttReadGameCount gives 5, and WttSubmit gives place 5 for a result that the server never received. With the new check, the first body makes WttReadBoard return false with ClubOutcome::Unreachable. The second body gives std::nullopt from both number calls, and WttSubmit reports Unreachable.

I choose Unreachable rather than Refused because the game server has refused nothing: the request never got to it. For the same reason answered becomes false. Its contract is that a window stops its sequence of requests when the server could not be reached, and a sign-in page will most likely answer the next request in the same way. Turning the reply into an empty optional and letting RequestOutcome decide would not do. It would probably look at whether the last request was answered, find that it was, and report a server error. So PageInstead sets both values itself, each only when the caller passed a pointer.

Recognition has to be narrow. Failing every board reply that has no "$" would be simpler, but it would also reject the legitimate reply of an empty board. The replies are documented as plain text, so the opening of an HTML document is a safe mark. IsWebPage skips leading blanks, tabs and line ends, then compares the start of the text with "<!doctype html" and "<html". It folds only the ASCII capitals A to Z, so the result does not depend on the locale, and the Windows-1251 bytes in real rows are compared as they are.

The check belongs with these requests and not in HttpClient. The transport also serves other reads, and the news read may well expect a page, so a general rule there could break it. PostForm returns only the body and not the content type, so the text itself is what I have to judge by. Within these requests, one helper covers the four calls: TakeRows uses it for both row reads, and the count and submit calls use it directly. TakeRows therefore needs the answered pointer as well, and both of its callers pass it on.

The edge cases come out cleanly. An absent reply makes PageInstead return false and leaves both pointers untouched, so a real transport failure is reported as it is now. An empty or all-blank body is not a page, because remove_prefix is limited to the size of the text and what remains matches neither opening. A body shorter than an opening does not match either, since std::equal compares both ranges to their ends. On a page, the row reads return before ReadWttRows runs, so the rows still hold the preset that was written before the request.

For callers, the signatures stay as they are, and replies that do not open as an HTML document follow the same path as before. The window that reads the boards and the chat already pass an outcome, so they should tell the player that the club was not reached without any change of their own. The 3000 ms limit and the form fields are not affected. LastRequestAnswered still describes the transport alone, so code that relies on it after one of these calls will still hear that something answered; whether any caller does so remains to be checked.

A test should serve the two bodies above from a local server. It should pin false with preset rows, Unreachable and a false answered for both row reads, std::nullopt with a false answered for the count, and std::nullopt with Unreachable for the submit. One case should use a lower-case doctype after a blank line. The opposite side matters as much: a plain reply without rows must still read as an empty board, and a plain reply ending in "$5" and one closing byte must still give 5.

@@ -2,9 +2,14 @@
  * Builds the world top ten's form requests to the game server and reads the replies. The board
  * reads preset the rows and then fill them from the reply through TakeRows; the count and submit
  * calls take the number at the end of the reply. Only the row reads set the 3000 ms read limit on
- * the shared client; the count and submit calls use whatever limit is already there.
+ * the shared client; the count and submit calls use whatever limit is already there. A web page
+ * that comes in place of a reply counts as a server that was not reached.
  */
 #include "net/wtt_requests.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "net/account_requests.h"
 #include "common/readers.h"
@@ -14,9 +19,41 @@
 
 constexpr long kRowReadMs = 3000;
 
+// How a web page opens, in lower case.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html"};
+
+// Whether the text, past any leading blanks, opens as a web page, in either letter case. The game
+// server's own replies are plain text.
+bool IsWebPage(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto sameLetter = [](char opening, char sent) {
+        return opening == (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent);
+    };
+    return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings), [&](std::string_view opening) {
+        const std::string_view start = text.substr(0, opening.size());
+        return std::equal(opening.begin(), opening.end(), start.begin(), start.end(), sameLetter);
+    });
+}
+
+// True when a web page came in place of the game server's reply, as a network's sign-in page does.
+// The server was not reached then: answered and outcome, when given, say so.
+bool PageInstead(const std::optional<std::string>& reply, bool* answered, ClubOutcome* outcome)
+{
+    if (!reply || !IsWebPage(*reply))
+        return false;
+    if (answered)
+        *answered = false;
+    if (outcome)
+        *outcome = ClubOutcome::Unreachable;
+    return true;
+}
+
 // The rows of a reply, with what the read came to.
-bool TakeRows(const std::optional<std::string>& reply, WttRows& rows, ClubOutcome* outcome)
+bool TakeRows(const std::optional<std::string>& reply, WttRows& rows, bool* answered, ClubOutcome* outcome)
 {
+    if (PageInstead(reply, answered, outcome))
+        return false;
     // True only when a reply came and ReadWttRows accepted it; outcome hears the reply and that
     // result.
     const bool read = reply && ReadWttRows(*reply, rows);
@@ -34,13 +71,13 @@
     rows = PresetWttRows(gid);
     http.SetReadTimeout(kRowReadMs);
     const auto reply = EncodedFormRequest(http, address, {{"gid", std::to_string(gid)}}, answered);
-    return TakeRows(reply, rows, outcome);
+    return TakeRows(reply, rows, answered, outcome);
 }
 
 std::optional<std::int32_t> WttReadGameCount(HttpClient& http, const std::string& address, int gid, bool* answered)
 {
     const auto reply = EncodedFormRequest(http, address, {{"rgid", std::to_string(gid)}}, answered);
-    if (!reply)
+    if (!reply || PageInstead(reply, answered, nullptr))
         return std::nullopt;
     return TrailingNumber(*reply);
 }
@@ -52,7 +89,7 @@
     http.SetReadTimeout(kRowReadMs);
     const auto reply = RawFormRequest(
         http, address, RawFormBody({{"gid", std::to_string(gid)}, {"nick", nick}, {"city", city}}), answered);
-    return TakeRows(reply, rows, outcome);
+    return TakeRows(reply, rows, answered, outcome);
 }
 
 std::optional<std::int32_t> WttSubmit(HttpClient& http, const std::string& address, const std::string& nick,
@@ -72,6 +109,9 @@
                                                    {"R8", WttVersion},
                                                    {"R9", r9},
                                                    {"R10", r10 + "*"}}));
+    // A web page gives no place, whatever number it holds.
+    if (PageInstead(reply, nullptr, outcome))
+        return std::nullopt;
     // No reply and no number at the end of the reply both give nothing.
     const std::optional<std::int32_t> place = reply ? TrailingNumber(*reply) : std::nullopt;
     if (outcome)
